A delta rebuild cannot be paused or cancelled while the decoder works through a small patch. The continue check is asked only before each read of the patch. A few kilobytes of patch can stand for hundreds of megabytes of output, so one answer may cover the whole rebuild. Writing, write-back and the release of the old copy's pages wait just as long.

Make the rebuild advance in small steps of output, however small the patch is, and ask the check regularly on the way. Callers will see the check called more often. Results and error texts for patches stay the same.

The loop in apply is driven by the size of the patch. It asks keepGoing, reads up to buffers.in.size() bytes, and then gives everything it read to ZSTD_decompressStream as one ZSTD_inBuffer. Until that input is used up, control stays in the inner loop, which never asks keepGoing. For a patch about as large as its result that is fine. For a delta patch it is the wrong measure, because a good patch is tiny compared with the file it rebuilds.

The header describes the check as something called between steps of a long rebuild, which may wait for a pause or return false to cancel. With a patch that fits into one read, there is one call before that read and one more before the read that finds the end of the file. Everything expensive happens between those two calls. The code that stages patches passes such a check to the decoder, so a user's cancel request probably waits there for the whole file.

Take a 64 MiB old copy, a 64 MiB result and a 20 KiB patch. Today the first read returns all 20 KiB. The decoder has room for the whole result and may rebuild all 64 MiB in one call. Only then are the bytes hashed and written in 256 KiB pieces, and startWriteBack gets the full 64 MiB at once, although kWriteBackStepBytes is 8 MiB. A cancel that arrives during the decoding takes effect after the last write.

The mapped old copy suffers in the same way. releaseMappedBytes runs after a decoder call returns, so in this example it runs once, for the first 48 MiB, when nothing more will be copied. By then the pages have already counted towards the process at their peak. The constants for write-back and for the reference describe a steady advance, and small patches never get one.

The remedy is to limit how much one decoder call can rebuild. ZSTD_decompressStream has no parameter for that, but its return value is a hint for the next input size: the rest of the current block and the header of the following one. If I feed no more than the hint, a call completes about one block, and a zstd block holds at most 128 KiB of content. The loop then regains control at that rhythm, whatever the compression ratio is.

I considered offering the decoder a smaller output buffer on each call. That does not work here, because the rebuilt file as a whole serves as the decoder's history, and the stable output mode expects the same buffer every time. I also considered reading the patch in much smaller chunks. A fixed chunk of 1 KiB can still describe many blocks when the blocks are long copies, so only the hint gives a useful bound.

The first call has no hint yet. I start with ZSTD_FRAMEHEADERSIZE_MAX bytes, which is enough for any frame header, and store each successful return value in wanted for the next call. If fewer bytes are left in the read buffer than the decoder wants, it gets what is there, and the remainder follows after the next read. PatchInput keeps the position in that buffer, so the file is still read in chunks of ZSTD_DStreamInSize().

Smaller steps have one drawback. If each step were written as it came, writes would shrink to 128 KiB or less, and some to a few bytes. The present comment says that 256 KiB pieces are a deliberate choice. RebuiltOutput therefore writes only whole pieces of kOutputPieceBytes while the frame is open, and the remainder once the frame ends. A result of 300 KiB gives one write of 262144 bytes and one of 45056.

The continue check keeps its place before each read and gains a second trigger: at least kOutputPieceBytes of output since it was last asked. In the 64 MiB example that means roughly 256 calls instead of two. That is cheap for a check that looks at a flag, and it lets a pause take hold within a few blocks. checkedAt moves forward each time, so a read and a full piece in the same iteration lead to only one call.

Write-back and page release now follow the writes. In the same example, startWriteBack receives 8 MiB eight times. The first release comes when 24 MiB are written, and it covers the first 8 MiB of the reference, because kReferenceKeptBehindBytes holds back 16 MiB. If a later block copies from a released page, the page is read back from the file, just as the existing comment accepts.

The error handling keeps its order and its texts. A reference that is cut short still discards the decoder context. Too much output is still tested before any of it is written, and then come the other decoder errors. Bytes after the frame are still refused, whether they are in the same read or in the next one. A patch that stops early leaves frameEnded false and gets the existing message. After a failure the output file may lack a last incomplete piece that was already decoded, which the header allows because it promises only a partial file.

The remainder has to be written before release() runs, because release() probably frees the output buffer after a large file. Doing it in the step that ends the frame settles that, and a failed last write is reported from inside the loop as before. For an empty result the frame ends with out.pos at 0, so nothing is written and the digest covers no bytes. Hashing happens beside each write, in file order, so the digest is that of the same bytes.

One library detail needs checking. Given a complete frame at once, zstd probably takes a single-pass route that skips its streaming checks, including the window limit. Small patches would then come under that limit as large ones already do. Patches written with the window from deltaWindowLog should stay within it, since the frame asks for no more than both sizes together need. The guard around the mapped bytes is also entered once per block now, which should cost little beside decoding a block.

A test should build a reference and a target of several megabytes that differ in a few places, so that the patch is far smaller than one read. It should count the calls of the check during a successful rebuild and expect many more than two. Returning false on the third call should end with the cancel text and an output file shorter than the target. Sizes on both sides of 256 KiB and an empty target should still give the right bytes and digest.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The rebuilt bytes are hashed and written in pieces of this size, and the
+// continue check is asked again after as many of them.
 constexpr size_t kOutputPieceBytes = 256 * 1024;
 // The rebuilt file is handed to the disk in steps of this size, as a transfer
 // hands its file, so that making the installation durable finds it written.
@@ -66,6 +68,45 @@
     qint64 m_size = 0;
 };
 
+// The patch file, read in large chunks and handed to the decoder in steps of
+// the size it asks for.
+class PatchInput
+{
+public:
+    PatchInput(QFile &file, std::vector<char> &buffer) : m_file(file), m_buffer(buffer)
+    {
+        m_buffer.resize(ZSTD_DStreamInSize());
+    }
+
+    // No bytes at hand: refill() before next().
+    bool isEmpty() const { return m_pos == m_end; }
+
+    // Reads the next chunk; still empty afterwards at the end of the patch.
+    bool refill(QString *errorText)
+    {
+        const qint64 count = m_file.read(m_buffer.data(), qint64(m_buffer.size()));
+        if (count < 0)
+            return fail(errorText, QStringLiteral("cannot read the patch: %1").arg(m_file.errorString()));
+        m_pos = 0;
+        m_end = size_t(count);
+        return true;
+    }
+
+    // The next wanted bytes, or fewer when the chunk ends before.
+    ZSTD_inBuffer next(size_t wanted) const
+    {
+        return {m_buffer.data() + m_pos, std::min(std::max<size_t>(1, wanted), m_end - m_pos), 0};
+    }
+
+    void consume(size_t count) { m_pos += count; }
+
+private:
+    QFile &m_file;
+    std::vector<char> &m_buffer;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
+
 struct DCtxDeleter
 {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
@@ -73,6 +114,61 @@
 struct CCtxDeleter
 {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+// Takes the rebuilt bytes from the decoder's buffer to the hash and the file
+// while the decoder goes on behind them.
+class RebuiltOutput
+{
+public:
+    RebuiltOutput(QFile &file, const char *data, const MappedReference &reference)
+        : m_file(file), m_data(data), m_reference(reference)
+    {
+    }
+
+    // The decoder has rebuilt everything before end. Whole pieces are hashed and
+    // written: the kernel takes them several times faster than one write of
+    // 2 MiB, and they are still in the cache for the write. A shorter rest
+    // waits for more, unless the frame ended.
+    bool advance(size_t end, bool frameEnded, QString *errorText)
+    {
+        while (m_written < end && (frameEnded || end - m_written >= kOutputPieceBytes)) {
+            const char *piece = m_data + m_written;
+            const size_t pieceSize = std::min(kOutputPieceBytes, end - m_written);
+            m_hasher.add(piece, qint64(pieceSize));
+            QString writeError;
+            if (!writeToFile(&m_file, piece, qint64(pieceSize), &writeError))
+                return fail(errorText, QStringLiteral("写入暂存文件失败：%1").arg(writeError));
+            m_written += pieceSize;
+            if (qint64(m_written - m_writtenBack) >= kWriteBackStepBytes)
+                handOverWritten();
+        }
+        return true;
+    }
+
+    // Hands the disk what the steps before left over.
+    void handOverRest() { startWriteBack(m_file, qint64(m_writtenBack), 0); }
+
+    QByteArray digest() { return m_hasher.result(); }
+
+private:
+    void handOverWritten()
+    {
+        startWriteBack(m_file, qint64(m_writtenBack), qint64(m_written - m_writtenBack));
+        m_writtenBack = m_written;
+        // Copies come mostly from about where the output is; what lies
+        // well behind reads back from the cache if it is needed again.
+        const qint64 behind = std::min(qint64(m_written), m_reference.size()) - kReferenceKeptBehindBytes;
+        if (behind > 0)
+            releaseMappedBytes(m_reference.data(), behind);
+    }
+
+    QFile &m_file;
+    const char *m_data;
+    const MappedReference &m_reference;
+    Sha256Stream m_hasher;
+    size_t m_written = 0;
+    size_t m_writtenBack = 0;
 };
 
 struct DecodeStep
@@ -83,7 +179,8 @@
     size_t code;
 };
 
-// Plain C calls only: a reference cut short ends this midway.
+// Plain C calls only: a reference cut short ends this midway. Fed no more than
+// the decoder asked for, one step rebuilds about one block (128 KiB at most).
 void decodeStep(void *data)
 {
     DecodeStep *step = static_cast<DecodeStep *>(data);
@@ -105,6 +202,7 @@
 struct DeltaDecoder::Buffers
 {
     std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context;
+    // The chunk of the patch read last.
     std::vector<char> in;
     // The rebuilt file as a whole: the decoder copies from what it already
     // wrote, so the output is its history and it needs no window of its own.
@@ -173,86 +271,69 @@
         return fail(errorText, QStringLiteral("zstd decoder setup failed: %1").arg(zstdError(code)));
     }
 
-    buffers.in.resize(ZSTD_DStreamInSize());
+    PatchInput input(patch, buffers.in);
+    RebuiltOutput rebuilt(output, buffers.out.get(), reference);
     ZSTD_outBuffer out{buffers.out.get(), outSize, 0};
-    Sha256Stream hasher;
-    size_t writtenBack = 0;
+    // Enough for any frame header; from then on the decoder says what it wants.
+    size_t wanted = ZSTD_FRAMEHEADERSIZE_MAX;
+    size_t checkedAt = 0;
     bool frameEnded = false;
     QString error;
     while (error.isEmpty()) {
-        if (keepGoing && !keepGoing()) {
+        // Due by output as well as by input: a few bytes of patch can stand for
+        // most of a large file.
+        const bool checkDue = input.isEmpty() || out.pos - checkedAt >= kOutputPieceBytes;
+        if (checkDue && keepGoing && !keepGoing()) {
             error = EngineMessages::updateCancelled();
             break;
         }
-        const qint64 count = patch.read(buffers.in.data(), qint64(buffers.in.size()));
-        if (count < 0) {
-            error = QStringLiteral("cannot read the patch: %1").arg(patch.errorString());
-            break;
-        }
-        if (count == 0)
-            break;
-        ZSTD_inBuffer in{buffers.in.data(), size_t(count), 0};
-        while (in.pos < in.size) {
-            // One frame per patch: the prefix applies to the first frame only.
-            if (frameEnded) {
-                error = QStringLiteral("patch holds bytes after its frame");
-                break;
-            }
-            const size_t before = out.pos;
-            DecodeStep step{context, &out, &in, 0};
-            if (!runGuardingMappedBytes(reference.data(), reference.size(), decodeStep, &step)) {
-                // Left midway: the decoder's state is no longer to be trusted.
-                buffers.context.reset();
-                error = QStringLiteral("patch reference %1 was cut short while in use").arg(referencePath);
-                break;
-            }
-            code = step.code;
-            if (out.pos > size_t(expectedSize)
-                || (ZSTD_isError(code) && ZSTD_getErrorCode(code) == ZSTD_error_dstSize_tooSmall)) {
-                error = QStringLiteral("patch rebuilds more than the listed %1 bytes").arg(expectedSize);
-                break;
-            }
-            if (ZSTD_isError(code)) {
-                error = QStringLiteral("patch decoding failed: %1").arg(zstdError(code));
-                break;
-            }
-            // One call may rebuild megabytes; they are hashed and written in
-            // pieces, which the kernel takes several times faster than one
-            // write of 2 MiB, and which are still in the cache for the write.
-            for (size_t at = before; at < out.pos && error.isEmpty(); at += kOutputPieceBytes) {
-                const char *piece = buffers.out.get() + at;
-                const qint64 pieceSize = qint64(std::min(kOutputPieceBytes, out.pos - at));
-                hasher.add(piece, pieceSize);
-                if (!writeToFile(&output, piece, pieceSize, &writeError))
-                    error = QStringLiteral("写入暂存文件失败：%1").arg(writeError);
-            }
-            if (!error.isEmpty())
-                break;
-            if (qint64(out.pos - writtenBack) >= kWriteBackStepBytes) {
-                startWriteBack(output, qint64(writtenBack), qint64(out.pos - writtenBack));
-                writtenBack = out.pos;
-                // Copies come mostly from about where the output is; what lies
-                // well behind reads back from the cache if it is needed again.
-                const qint64 behind = std::min(qint64(out.pos), reference.size()) - kReferenceKeptBehindBytes;
-                if (behind > 0)
-                    releaseMappedBytes(reference.data(), behind);
-            }
-            frameEnded = code == 0;
-        }
+        if (checkDue)
+            checkedAt = out.pos;
+        if (input.isEmpty() && (!input.refill(&error) || input.isEmpty()))
+            break;
+        // One frame per patch: the prefix applies to the first frame only.
+        if (frameEnded) {
+            error = QStringLiteral("patch holds bytes after its frame");
+            break;
+        }
+        ZSTD_inBuffer in = input.next(wanted);
+        DecodeStep step{context, &out, &in, 0};
+        if (!runGuardingMappedBytes(reference.data(), reference.size(), decodeStep, &step)) {
+            // Left midway: the decoder's state is no longer to be trusted.
+            buffers.context.reset();
+            error = QStringLiteral("patch reference %1 was cut short while in use").arg(referencePath);
+            break;
+        }
+        code = step.code;
+        if (out.pos > size_t(expectedSize)
+            || (ZSTD_isError(code) && ZSTD_getErrorCode(code) == ZSTD_error_dstSize_tooSmall)) {
+            error = QStringLiteral("patch rebuilds more than the listed %1 bytes").arg(expectedSize);
+            break;
+        }
+        if (ZSTD_isError(code)) {
+            error = QStringLiteral("patch decoding failed: %1").arg(zstdError(code));
+            break;
+        }
+        input.consume(in.pos);
+        wanted = code;
+        frameEnded = code == 0;
+        // With the frame's end the rest is written too, while the buffer is there.
+        if (!rebuilt.advance(out.pos, frameEnded, &error))
+            break;
     }
     release();
     if (!error.isEmpty())
         return fail(errorText, error);
     if (!frameEnded)
         return fail(errorText, QStringLiteral("patch ends inside its frame"));
-    startWriteBack(output, qint64(writtenBack), 0);
+    rebuilt.handOverRest();
     output.close();
     if (qint64(out.pos) != expectedSize) {
         return fail(errorText, QStringLiteral("patch rebuilds %2 bytes instead of the listed %1")
                                 .arg(expectedSize)
                                 .arg(qint64(out.pos)));
     }
-    *outputSha256 = hasher.result();
+    *outputSha256 = rebuilt.digest();
     if (outputSha256->isEmpty())
         return fail(errorText, QStringLiteral("cannot hash the rebuilt file"));
     return true;
